Make the lasting-buff definitions readable and checked at build time. Today each table row is a run of bare numbers, including columns its aura does not use. Technique ids are repeated in the functions that start the buffs, and enemy skill 28 is easily mistaken for status 28. A partner that does not match, a duplicate entry or a missing row still compiles and only goes wrong in battle. Such mistakes should stop the build. The fixed command lists of the auras should also read as plain data. Buffs, auras, rounds and diagnostics must stay exactly as they are.

The buff table is the single description of ten buffs, yet it is hard to read and nothing verifies it. Each row is a positional initializer of ten columns. A sprite pair uses Seq1 and Seq2, an afterimage uses Row, and a shared stream uses Row and Partner, but every row has to fill in all of them. The iron body row ends in 0, 0, 4, -1, and only the column heading tells me that 4 is a colour and not a sequence.

The numbers are also ambiguous. The party entries 9, 10, 25, 12, 7 and 23 are bare, while gather and divine eye have names. The enemy rows are worse: skill type 28 sets status 14, and skill type 29 sets status 28. So 28 is the Cause of one row and the Entry of the next, and only one of those two meanings has a constant, kEnemyHardStatus.

The causes exist twice as well. Id(0, 7) stands in the wind guard row and again in BtlStartWindGuard, and the same holds for the other seven techniques and for the enemy skills 28 and 29. If the two places disagree, BtlFindLastingBuff returns null, the `if (b)` in StartTechniqueBuff skips the start, and the buff silently does nothing. There is no diagnostic on that path.

Three other mistakes compile today. ByEntry and BtlFindLastingBuff return the first match, so a second row with the same side and entry can never be found by its entry. A shared stream whose Partner names a wrong entry makes the partner lookup return null or an unrelated row. And because the array has the fixed size kBtlLastingBuffs, which is 10, leaving out one row adds a zero row at the end: cause 0, party, entry 0, partner 0.

I start with names. Every status entry and technique in the table gets a constant, and so do the two enemy skill types, which I keep apart from the enemy status constants with a comment on the double 28. The technique constants are still built with Id, so their values are the ones in use now.

Then I give each kind of aura its own small constexpr maker that takes only the columns that aura reads. SpritePairBuff takes two sequences, AfterimageBuff takes a colour row, and PartyStreamBuff takes a colour row and a partner. EnemyStreamBuff also sets the enemy side, the level that is not written and the 4 rounds. Designated initializers would name the columns too, but each row would still spell out its side, level and rounds, and nothing would tie the columns to the aura.

For compile-time checks the table itself has to be constexpr. The header declares it as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so other files can go on using it as they do. I prefer this to a private constexpr copy next to the public array, because two arrays could drift apart, which is the very problem I want to remove.

With that in place, the two lookups become constexpr helpers, ByCause and ByEntry, and BtlFindLastingBuff simply returns the result of ByCause. The uniqueness check then asks both lookups for every row and expects to get that same row back. This tests exactly the property that first-match lookup depends on, with no second definition of what a duplicate is.

The partner check requires that a shared stream names another shared-stream row on the same side, and that this row names it back. Every other row must have a partner of -1, which also catches the zero row left by a missing initializer, since its Partner is 0. A third check keeps entries between 0 and kBtlStatusCount - 1. All three are static_asserts, so they cost nothing during a battle.

The start functions take the cause as a template argument. Inside them the row is found at compile time, and a static_assert rejects a cause that the table lacks, so the silent `if (b)` is no longer needed. The runtime order is unchanged: the empty-slot fault comes first with the same text and number, then BtlImpactUnlink, then BtlStartLastingBuff at the technique's level. The price is one small function instance per technique, which is acceptable for eight techniques.

The aura command lists have the same readability problem in a different form. RowsFromTop takes a lambda, so the follow loop, the afterimage loop and the two endings in BtlStopAura are code although their rows are fixed. The row templates in effect_rows.h exist for exactly this, so I turn the four lists into tables of BtlRow and let RowsFromTop hand them to the sink with a BtlRowParams. The climb step stays a parameter because I have not confirmed that BtlFixed is constexpr; it is still computed with BtlFixed(16) at the call.

Two examples show that the results stay the same. BtlFindLastingBuff(BtlBuffSide::Party, 47) returns the gather row now: entry 14, level from the technique, rounds by level, shared stream, colour row 1, partner 15. PartyStreamBuff(kGather, kGatherStatus, 1, kDivineEyeStatus) produces the same ten values. BtlAuraFollowLoop(600, 2, 0, 1, 2) writes op 247 with 2, 0, 1, 2, then op 2, then op 244 with -2, both before and after, because arguments that a template omits are 0.

The edge cases in BtlStopAura need care. An object field of -1 must write nothing, and a refused BtlTakeOneShot must write nothing either, so I move both conditions into one helper that serves the two objects. The first object's rows are still written before the second object is taken. The entry's fields stay as they are, as today, because the function only reads the entry.

A test should pin the ten table rows field by field, with both enemy rows among them, because a wrong constant would pass every static_assert as long as it is unique and consistent. It should also compare the opcodes and arguments of both loops and of the two endings, including the eight rows of the climb with its step of 16 in fixed point. The build itself covers the partner, duplicate and missing-row cases. A quick manual check is to change one partner and confirm that compilation stops with the matching message.

@@ -2,9 +2,12 @@
 // (battle/effects/techniques/lasting_buffs.h).
 #include "battle/effects/techniques/lasting_buffs.h"
 
+#include <span>
+
 #include "battle/actions/generic_kinds.h"
 #include "battle/battle_diag.h"
 #include "battle/battle_record.h"
+#include "battle/effects/effect_rows.h"
 #include "battle/effects/technique_effects.h"
 #include "battle/effects/techniques/impact_rows.h"
 #include "battle/effects/techniques/technique_rows.h"
@@ -19,12 +22,25 @@
 using Lv = BtlBuffLevel;
 constexpr int32_t kByLevel = kBtlBuffRoundsByLevel;
 
+// Status entries of the party's buffs.
+constexpr int32_t kIronBodyStatus = 7;
+constexpr int32_t kWindGuardStatus = 9;
+constexpr int32_t kLightStepStatus = 10;
+constexpr int32_t kDarkWardStatus = 12;
 constexpr int32_t kStarStatus = 13;     // the two objects of the swift star
 constexpr int32_t kGatherStatus = 14;
 constexpr int32_t kDivineEyeStatus = 15;
+constexpr int32_t kFireAbsorbStatus = 23;
+constexpr int32_t kDarkChargeStatus = 25;
+constexpr int32_t kFocusStatus = BtlStatus::Charge;
+// Status entries of the enemies' buffs, and the enemy skill types that start
+// them: skill 28 sets status 14, skill 29 sets status 28.
 constexpr int32_t kEnemyFuryStatus = 14;
 constexpr int32_t kEnemyHardStatus = 28;
-constexpr int32_t kFocusStatus = BtlStatus::Charge;
+constexpr int32_t kEnemyFurySkill = 28;
+constexpr int32_t kEnemyHardSkill = 29;
+constexpr int32_t kEnemyBuffRounds = 4;
+constexpr int32_t kNoPartner = -1;
 constexpr int32_t kPermanent = 999;
 constexpr int32_t kMaxCharges = 3;
 constexpr int32_t kFocusFirstSeq = 6;   // charge k shows sequence 6 + k
@@ -35,37 +51,115 @@
 
 constexpr int32_t Id(int32_t character, int32_t index) { return character * 10 + index; }
 
+// The techniques that start a buff of the table.
+constexpr int32_t kWindGuard = Id(0, 7);
+constexpr int32_t kLightStep = Id(0, 8);
+constexpr int32_t kDarkCharge = Id(1, 3);
+constexpr int32_t kDarkWard = Id(1, 6);
+constexpr int32_t kIronBody = Id(2, 6);
+constexpr int32_t kGather = Id(4, 7);
+constexpr int32_t kDivineEye = Id(4, 9);
+constexpr int32_t kFireAbsorb = Id(5, 4);
+
+// The makers of the table's rows: each takes the columns its aura reads, the
+// others stay 0 (Partner -1).
+constexpr BtlLastingBuff TechniqueBuff(int32_t technique, int32_t entry, Aura aura) {
+    return {technique, Side::Party, entry, Lv::Technique, kByLevel, aura, 0, 0, 0, kNoPartner};
+}
+
+constexpr BtlLastingBuff SpritePairBuff(int32_t technique, int32_t entry, int32_t seq1, int32_t seq2) {
+    BtlLastingBuff b = TechniqueBuff(technique, entry, Aura::SpritePair);
+    b.Seq1 = seq1;
+    b.Seq2 = seq2;
+    return b;
+}
+
+constexpr BtlLastingBuff AfterimageBuff(int32_t technique, int32_t entry, int32_t row) {
+    BtlLastingBuff b = TechniqueBuff(technique, entry, Aura::Afterimage);
+    b.Row = row;
+    return b;
+}
+
+constexpr BtlLastingBuff PartyStreamBuff(int32_t technique, int32_t entry, int32_t row, int32_t partner) {
+    BtlLastingBuff b = TechniqueBuff(technique, entry, Aura::SharedStream);
+    b.Row = row;
+    b.Partner = partner;
+    return b;
+}
+
+constexpr BtlLastingBuff EnemyStreamBuff(int32_t skill, int32_t entry, int32_t row, int32_t partner) {
+    return {skill, Side::Enemy, entry, Lv::NotWritten, kEnemyBuffRounds, Aura::SharedStream, 0, 0, row, partner};
+}
+
 }  // namespace
 
-const BtlLastingBuff BtlLastingBuffTable[kBtlLastingBuffs] = {
-    // cause      side         entry            level          rounds   aura                seqs  row partner
-    {Id(0, 7), Side::Party, 9, Lv::Technique, kByLevel, Aura::SpritePair, 0, 1, 0, -1},    // wind guard
-    {Id(0, 8), Side::Party, 10, Lv::Technique, kByLevel, Aura::Afterimage, 0, 0, 0, -1},   // light step
-    {Id(1, 3), Side::Party, 25, Lv::Technique, kByLevel, Aura::SpritePair, 0, 1, 0, -1},   // dark charge
-    {Id(1, 6), Side::Party, 12, Lv::Technique, kByLevel, Aura::SpritePair, 4, 5, 0, -1},   // dark ward
-    {Id(2, 6), Side::Party, 7, Lv::Technique, kByLevel, Aura::Afterimage, 0, 0, 4, -1},    // iron body
-    {Id(4, 7), Side::Party, kGatherStatus, Lv::Technique, kByLevel, Aura::SharedStream, 0, 0, 1,
-     kDivineEyeStatus},  // gather
-    {Id(4, 9), Side::Party, kDivineEyeStatus, Lv::Technique, kByLevel, Aura::SharedStream, 0, 0, 2,
-     kGatherStatus},  // divine eye
-    {Id(5, 4), Side::Party, 23, Lv::Technique, kByLevel, Aura::SpritePair, 0, 1, 0, -1},   // fire absorb
-    {28, Side::Enemy, kEnemyFuryStatus, Lv::NotWritten, 4, Aura::SharedStream, 0, 0, 0, kEnemyHardStatus},
-    {29, Side::Enemy, kEnemyHardStatus, Lv::NotWritten, 4, Aura::SharedStream, 0, 0, 1, kEnemyFuryStatus},
+// constexpr for the checks below; the header's extern declaration keeps it
+// visible to the other files.
+constexpr BtlLastingBuff BtlLastingBuffTable[kBtlLastingBuffs] = {
+    SpritePairBuff(kWindGuard, kWindGuardStatus, 0, 1),
+    AfterimageBuff(kLightStep, kLightStepStatus, 0),
+    SpritePairBuff(kDarkCharge, kDarkChargeStatus, 0, 1),
+    SpritePairBuff(kDarkWard, kDarkWardStatus, 4, 5),
+    AfterimageBuff(kIronBody, kIronBodyStatus, 4),
+    PartyStreamBuff(kGather, kGatherStatus, 1, kDivineEyeStatus),
+    PartyStreamBuff(kDivineEye, kDivineEyeStatus, 2, kGatherStatus),
+    SpritePairBuff(kFireAbsorb, kFireAbsorbStatus, 0, 1),
+    EnemyStreamBuff(kEnemyFurySkill, kEnemyFuryStatus, 0, kEnemyHardStatus),
+    EnemyStreamBuff(kEnemyHardSkill, kEnemyHardStatus, 1, kEnemyFuryStatus),
 };
 
-const BtlLastingBuff* BtlFindLastingBuff(BtlBuffSide side, int32_t cause) {
+namespace {
+
+constexpr const BtlLastingBuff* ByCause(Side side, int32_t cause) {
     for (const BtlLastingBuff& b : BtlLastingBuffTable)
         if (b.Side == side && b.Cause == cause) return &b;
     return nullptr;
 }
 
-namespace {
-
-const BtlLastingBuff* ByEntry(Side side, int32_t entry) {
+constexpr const BtlLastingBuff* ByEntry(Side side, int32_t entry) {
     for (const BtlLastingBuff& b : BtlLastingBuffTable)
         if (b.Side == side && b.Entry == entry) return &b;
     return nullptr;
 }
+
+// Both lookups answer the first row that matches, so every row must be the
+// first with its cause and with its entry on its side.
+constexpr bool KeysAreUnique() {
+    for (const BtlLastingBuff& b : BtlLastingBuffTable)
+        if (ByCause(b.Side, b.Cause) != &b || ByEntry(b.Side, b.Entry) != &b) return false;
+    return true;
+}
+
+// Two rows that share a stream name each other; any other row names no
+// partner (a row left out of the table is all zero and names entry 0).
+constexpr bool PartnersAgree() {
+    for (const BtlLastingBuff& b : BtlLastingBuffTable) {
+        if (b.Aura != Aura::SharedStream) {
+            if (b.Partner != kNoPartner) return false;
+            continue;
+        }
+        const BtlLastingBuff* partner = ByEntry(b.Side, b.Partner);
+        if (!partner || partner == &b) return false;
+        if (partner->Aura != Aura::SharedStream || partner->Partner != b.Entry) return false;
+    }
+    return true;
+}
+
+constexpr bool EntriesExist() {
+    for (const BtlLastingBuff& b : BtlLastingBuffTable)
+        if (b.Entry < 0 || b.Entry >= kBtlStatusCount) return false;
+    return true;
+}
+
+static_assert(KeysAreUnique(), "two lasting buffs of one side share a cause or a status entry");
+static_assert(PartnersAgree(), "a lasting buff's partner does not match, or a row is missing");
+static_assert(EntriesExist(), "a lasting buff names a status entry that does not exist");
+
+}  // namespace
+
+const BtlLastingBuff* BtlFindLastingBuff(BtlBuffSide side, int32_t cause) { return ByCause(side, cause); }
+
+namespace {
 
 BtlStatusEntry* EntryOf(Side side, int32_t who, int32_t entry) {
     BtlStatusEntry* s = side == Side::Party ? BtlPartyStatus(who, entry) : BtlEnemyStatus(who, entry);
@@ -86,11 +180,52 @@
     return BtlTakeOneShot(o, "aura") ? o : -1;
 }
 
-// Rows from row 0 of object o's buffer; its ScriptPc stays.
-template <class Write>
-void RowsFromTop(int32_t o, Write&& write) {
+// The sprite placed every frame at an animation instance plus an offset.
+enum : int32_t { kFollowInstance, kFollowDx, kFollowDy, kFollowDz };
+constexpr BtlRowTemplate kFollowLoop[] = {
+    BtlRow(247, BtlParam(kFollowInstance), BtlParam(kFollowDx), BtlParam(kFollowDy), BtlParam(kFollowDz)),
+    BtlRow(2),
+    BtlRow(244, -2),
+};
+
+// One fading copy of a battler a frame.
+enum : int32_t { kCopyRow, kCopyBattler, kCopyKind };
+constexpr BtlRowTemplate kCopyLoop[] = {
+    BtlRow(127, 0, 0, 0, 0, BtlParam(kCopyRow), BtlParam(kCopyBattler), BtlParam(kCopyKind)),
+    BtlRow(3, 1),
+    BtlRow(244, -2),
+};
+
+// The end of the star's object A: it climbs faster each frame for seven
+// frames and goes.
+enum : int32_t { kClimbStep };
+constexpr BtlRowTemplate kStarClimb[] = {
+    BtlRow(232, 0, 0, 0),
+    BtlRow(4, 7),
+    BtlRow(233, 0, 0, BtlParam(kClimbStep)),
+    BtlRow(235),
+    BtlRow(2),
+    BtlRow(5),
+    BtlRow(64),
+    BtlRow(15),
+};
+
+// The end of the star's object B: its closing sequence played once.
+constexpr BtlRowTemplate kStarClose[] = {
+    BtlRow(24, 3),
+    BtlRow(35),
+    BtlRow(15),
+};
+
+// The template rows from row 0 of object o's buffer; its ScriptPc stays.
+void RowsFromTop(int32_t o, std::span<const BtlRowTemplate> rows, const BtlRowParams& params = {}) {
     int32_t cursor = 0;
-    write(BtlRowSink::At(BtlEffectObject(o), &cursor));
+    BtlRowSink::At(BtlEffectObject(o), &cursor).Rows(rows, params);
+}
+
+// Object o goes over to its closing rows; nothing for -1.
+void PlayAuraEnd(int32_t o, std::span<const BtlRowTemplate> rows, const BtlRowParams& params = {}) {
+    if (o != -1 && BtlTakeOneShot(o, "aura end")) RowsFromTop(o, rows, params);
 }
 
 // A repeating sprite for object o at `at`.
@@ -171,19 +306,20 @@
 // ---- Aura idioms ---------------------------------------------------------------------------------------
 
 void BtlAuraFollowLoop(int32_t object, int32_t instance, int32_t dx, int32_t dy, int32_t dz) {
-    RowsFromTop(object, [&](const BtlRowSink& s) {
-        s.Row(247, {instance, dx, dy, dz});
-        s.Row(2);
-        s.Row(244, {-2});
-    });
+    BtlRowParams p;
+    p.Value[kFollowInstance] = instance;
+    p.Value[kFollowDx] = dx;
+    p.Value[kFollowDy] = dy;
+    p.Value[kFollowDz] = dz;
+    RowsFromTop(object, kFollowLoop, p);
 }
 
 void BtlAuraAfterimageLoop(int32_t object, int32_t row, int32_t battler, int32_t kind) {
-    RowsFromTop(object, [&](const BtlRowSink& s) {
-        s.Row(127, {0, 0, 0, 0, row, battler, kind, 0});
-        s.Row(3, {1});
-        s.Row(244, {-2});
-    });
+    BtlRowParams p;
+    p.Value[kCopyRow] = row;
+    p.Value[kCopyBattler] = battler;
+    p.Value[kCopyKind] = kind;
+    RowsFromTop(object, kCopyLoop, p);
 }
 
 void BtlAuraSpritePair(int32_t r, int32_t s1, int32_t s2, int32_t msa, int32_t* a, int32_t* b) {
@@ -199,34 +335,40 @@
 
 // A member's buff of the table at its technique's level. No object is linked
 // with the member: an op 36 of its list goes on.
-void StartTechniqueBuff(int32_t cause, int32_t r, int32_t t) {
+// A technique without a row in the table does not compile.
+template <int32_t kCause>
+void StartTechniqueBuff(int32_t r, int32_t t) {
+    constexpr const BtlLastingBuff* b = ByCause(Side::Party, kCause);
+    static_assert(b != nullptr, "no lasting buff has this technique as its cause");
     if (BtlPartyObject(r).Object < 0 || GetPartyMember(r) == kEmptyPartySlot) {
-        BtlReportFault(BtlFault::BadArgument, "technique %d's buff: party slot %d holds no member", cause, r);
+        BtlReportFault(BtlFault::BadArgument, "technique %d's buff: party slot %d holds no member", kCause, r);
         return;
     }
     BtlImpactUnlink(r);
-    const BtlLastingBuff* b = BtlFindLastingBuff(Side::Party, cause);
-    if (b) BtlStartLastingBuff(*b, r, BtlTechniqueLevel(GetPartyMember(r), t));
-}
-
-void StartEnemyBuff(int32_t skill, int32_t e) {
-    const BtlLastingBuff* b = BtlFindLastingBuff(Side::Enemy, skill);
-    if (b) BtlStartLastingBuff(*b, e, 0);
+    BtlStartLastingBuff(*b, r, BtlTechniqueLevel(GetPartyMember(r), t));
+}
+
+// The same for an enemy skill type; its level is not written.
+template <int32_t kSkill>
+void StartEnemyBuff(int32_t e) {
+    constexpr const BtlLastingBuff* b = ByCause(Side::Enemy, kSkill);
+    static_assert(b != nullptr, "no lasting buff has this enemy skill as its cause");
+    BtlStartLastingBuff(*b, e, 0);
 }
 
 }  // namespace
 
-void BtlStartWindGuard(int32_t r, int32_t t, int32_t) { StartTechniqueBuff(Id(0, 7), r, t); }
-void BtlStartLightStep(int32_t r, int32_t t, int32_t) { StartTechniqueBuff(Id(0, 8), r, t); }
-void BtlStartDarkCharge(int32_t r, int32_t t, int32_t) { StartTechniqueBuff(Id(1, 3), r, t); }
-void BtlStartDarkWard(int32_t r, int32_t t, int32_t) { StartTechniqueBuff(Id(1, 6), r, t); }
-void BtlStartIronBody(int32_t r, int32_t t, int32_t) { StartTechniqueBuff(Id(2, 6), r, t); }
-void BtlStartGatherAura(int32_t r, int32_t t, int32_t) { StartTechniqueBuff(Id(4, 7), r, t); }
-void BtlStartDivineEyeAura(int32_t r, int32_t t, int32_t) { StartTechniqueBuff(Id(4, 9), r, t); }
-void BtlStartFireAbsorb(int32_t r, int32_t t, int32_t) { StartTechniqueBuff(Id(5, 4), r, t); }
-
-void BtlStartEnemyAuraA(int32_t e, int32_t, int32_t) { StartEnemyBuff(28, e); }
-void BtlStartEnemyAuraB(int32_t e, int32_t, int32_t) { StartEnemyBuff(29, e); }
+void BtlStartWindGuard(int32_t r, int32_t t, int32_t) { StartTechniqueBuff<kWindGuard>(r, t); }
+void BtlStartLightStep(int32_t r, int32_t t, int32_t) { StartTechniqueBuff<kLightStep>(r, t); }
+void BtlStartDarkCharge(int32_t r, int32_t t, int32_t) { StartTechniqueBuff<kDarkCharge>(r, t); }
+void BtlStartDarkWard(int32_t r, int32_t t, int32_t) { StartTechniqueBuff<kDarkWard>(r, t); }
+void BtlStartIronBody(int32_t r, int32_t t, int32_t) { StartTechniqueBuff<kIronBody>(r, t); }
+void BtlStartGatherAura(int32_t r, int32_t t, int32_t) { StartTechniqueBuff<kGather>(r, t); }
+void BtlStartDivineEyeAura(int32_t r, int32_t t, int32_t) { StartTechniqueBuff<kDivineEye>(r, t); }
+void BtlStartFireAbsorb(int32_t r, int32_t t, int32_t) { StartTechniqueBuff<kFireAbsorb>(r, t); }
+
+void BtlStartEnemyAuraA(int32_t e, int32_t, int32_t) { StartEnemyBuff<kEnemyFurySkill>(e); }
+void BtlStartEnemyAuraB(int32_t e, int32_t, int32_t) { StartEnemyBuff<kEnemyHardSkill>(e); }
 
 void BtlStartMagicFocus(int32_t r, int32_t, int32_t) {
     BtlStatusEntry* s = EntryOf(Side::Party, r, kFocusStatus);
@@ -272,27 +414,10 @@
 void BtlStopAura(int32_t r) {
     const BtlStatusEntry* s = EntryOf(Side::Party, r, kStarStatus);
     if (!s) return;
-    // A climbs faster each frame for seven frames and goes; B plays its
-    // closing sequence once.
-    if (s->AuraObject1 != -1 && BtlTakeOneShot(s->AuraObject1, "aura end")) {
-        RowsFromTop(s->AuraObject1, [](const BtlRowSink& k) {
-            k.Row(232, {0, 0, 0});
-            k.Row(4, {7});
-            k.Row(233, {0, 0, BtlFixed(16)});
-            k.Row(235);
-            k.Row(2);
-            k.Row(5);
-            k.Row(64);
-            k.Row(15);
-        });
-    }
-    if (s->AuraObject2 != -1 && BtlTakeOneShot(s->AuraObject2, "aura end")) {
-        RowsFromTop(s->AuraObject2, [](const BtlRowSink& k) {
-            k.Row(24, {3});
-            k.Row(35);
-            k.Row(15);
-        });
-    }
+    BtlRowParams climb;
+    climb.Value[kClimbStep] = BtlFixed(16);
+    PlayAuraEnd(s->AuraObject1, kStarClimb, climb);
+    PlayAuraEnd(s->AuraObject2, kStarClose);
 }
 
 void BtlStopGatherAura(int32_t r) { LeaveStream(Side::Party, r, kGatherStatus); }
